When an OnCalculate handler of a y = f(x) function throws, the function's ValueIndex keeps the index of the failed point, although it should be -1 outside a calculation. Code that catches the exception and goes on then sees a function that still seems to be calculating. ValueIndex should read -1 again after a failed calculation too. The exception itself should still reach the caller.

For each point, the loop in AddPoints writes the loop index into ValueIndex, calls OnCalculate and adds the result to the parent. ValueIndex goes back to -1 in a single assignment after the loop. That assignment runs only when the loop finishes normally. OnCalculate is user code and can throw, for instance because a formula rejects an x outside its domain. AddXY runs while the index is set as well, so an exception from there has the same effect. The header documents ValueIndex as -1 outside a calculation, and an exception breaks that promise.

Take the default settings, StartX 0, Period 1 and 100 points, with a handler that throws at x = 7. Under the present lines the exception leaves with ValueIndex at 7, and it stays 7 until a later calculation changes it. Under the new lines the exception leaves just the same, but ValueIndex is -1 by the time a catch block outside AddPoints runs. If the handler never throws, it sees 0 to 99 as before, and ValueIndex is -1 after the last point in both versions.

I tie the index to the scope of one loop pass. A small local class stores the index in its constructor and puts back -1 in its destructor, so the normal end of a pass and an exception take the same path. The assignment after the loop then has no work left and can go. A catch block that resets the field and rethrows would also work, but it would need the reset written twice, once for failure and once for success. I also don't want to wrap the exception in another type, because callers may already catch the type their handler throws.

The object must live until the end of the pass and not just around the OnCalculate call, because today the index is still set while AddXY runs, and code reacting to the new point may read it. I reset to -1 and do not restore an earlier value: if a handler manages to start a nested calculation on the same function, the inner run leaves -1 behind today, and that stays so. Points added before the failure remain in the parent, since discarding them would be a separate decision. One visible difference is that code which reads ValueIndex after catching the exception to find the failed point now gets -1. The handler itself can still read the index before it throws.

A test should use a handler that throws at a chosen index. It should check that the same exception arrives at the caller, that ValueIndex is -1 afterwards, and that the handler saw the right index up to the failure. A second run with a handler that works should then fill the series and end at -1 too. It is also worth recording ValueIndex inside the handler during a normal run, to pin down that it still counts up from 0.

@@ -42,6 +42,19 @@
 void onRightAxis(TCustomAxisPanel* Chart) {
   if (TChartSeries* S = gallerySeries(Chart)) S->SetVertAxis(aRightAxis);
 }
+
+// Marks point AIndex as the one being calculated for as long as the object lives. The destructor
+// puts -1 back, so the mark also goes when an exception leaves the calculation.
+class TPointIndexScope {
+public:
+  TPointIndexScope(Integer& AField, Integer AIndex) : FField(AField) { FField = AIndex; }
+  ~TPointIndexScope() { FField = -1; }
+  TPointIndexScope(const TPointIndexScope&) = delete;
+  TPointIndexScope& operator=(const TPointIndexScope&) = delete;
+
+private:
+  Integer& FField;
+};
 
 // A preview shows S as the series class registered under ClassName, when
 // a program registered it.
@@ -236,7 +249,10 @@
     // The handler may move FX through SetX. The point is then placed at the moved position, while
     // the local x keeps the regular step for the points after it.
     FX = x;
-    ValueIndex = I;
+    // ValueIndex is I until the end of this pass, and -1 again after it. The handler is user code
+    // and may throw: its exception goes on to the caller, and the points added so far stay in the
+    // parent.
+    const TPointIndexScope Point(ValueIndex, I);
     OnCalculate(this, x, y);
     // A horizontal parent holds its values in the X list, so the two coordinates change places.
     if (Parent->YMandatory)
@@ -246,7 +262,6 @@
     // With the defaults, StartX 0, Period 1 and 100 points, x runs from 0 to 99.
     x += Period();
   }
-  ValueIndex = -1;
 }
 
 void TCustomTeeFunction::galleryCurve(TCustomTeeFunction*, const double x, double& y) {
